graph_draw_bench misreads its command line. A COPIES value such as "abc", "0" or "4x" is silently taken as some other number, so the timings belong to a graph nobody asked for. If Qt options such as -platform stand where DOT should be, the run goes on without that file name. Both cases should end with the usage message and exit status 2, before any graph is read.

The program checks argc < 3 first and constructs QApplication(argc, argv) afterwards. Qt removes the options it recognises from argc and argv in that constructor, so the check counts words that are gone by the time argv[1] and argv[2] are used. With "-platform offscreen g.plain", argc is 4 and passes the check. After the constructor argc is 2, argv[1] is g.plain and argv[2] is past the end, a null pointer. It still goes to ReadBytes, which probably opens it as a path, and that is undefined behaviour.

The second fault is std::max(1, std::atoi(argv[3])). atoi cannot report an error, and the max hides what little it does tell. "abc" gives 0 and becomes 1, "0" and "-3" also become 1, and "4x" becomes 4. A number too large for int has no defined result at all. For a benchmark this is worse than a crash, because the run completes and the figures look valid, although Widen got a different count from the one typed.

I keep the early argc check and repeat it after QApplication exists. Moving it down entirely would also be correct, but then a bare call without arguments would have to start a Qt platform just to print the usage, and with an unusable QT_QPA_PLATFORM it would probably abort instead. Since three places now need the message, it goes into a small Usage function that returns 2, the status the program already uses for this. The text gains a second line stating what COPIES must be, because the usage line alone would not explain why "0" is refused.

For the number I read an int from a std::istringstream and accept it only if extraction succeeds, the stream has reached its end and the value is at least 1. The file already uses string streams, so no new include is needed, and an out-of-range number fails extraction instead of being undefined. strtol would need errno and a separate range check against int. Leading blanks and a plus sign keep working, as they do with atoi, so " 4" and "+4" still mean 4. Trailing characters are refused, including a trailing blank. An empty argument, which runs as 1 today, is refused too, while leaving COPIES out still means 1.

The count is parsed before ReadGraph, so a typing mistake is reported at once even for a large layout, and status 1 stays reserved for a graph that cannot be read. A check should pin that "abc", "0", "-3", "4x" and 99999999999 each give status 2 and that "4" still passes 4 to Widen. It should also pin that "-platform offscreen g.plain" gives status 2, while the same options followed by both file names still run.

@@ -32,6 +32,23 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The exit status for a command line that cannot be used, after saying what is expected.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: graph_draw_bench PLAIN DOT [COPIES]\n"
+               "COPIES is a whole number, at least 1 (the default)\n");
+  return 2;
+}
+
+// The number of copies text asks for; 0 unless all of it is one whole number of at least 1
+// that fits an int.
+int ParseCopies(const char* text) {
+  std::istringstream in(text);
+  int copies = 0;
+  if (!(in >> copies) || !in.eof() || copies < 1) return 0;
+  return copies;
 }
 
 double MsSince(Clock::time_point start) {
@@ -77,18 +94,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: graph_draw_bench PLAIN DOT [COPIES]\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Counted again: the application has taken Qt's own options out of argc and argv.
+  if (argc < 3) return Usage();
+  int copies = argc > 3 ? ParseCopies(argv[3]) : 1;
+  if (copies < 1) return Usage();
   GraphModel model;
   if (ReadGraph(model, ReadBytes(argv[1]), ReadBytes(argv[2])) != GraphReadStatus::kOk) {
     std::fprintf(stderr, "graph_draw_bench: the graph cannot be read\n");
     return 1;
   }
-  Widen(model, argc > 3 ? std::max(1, std::atoi(argv[3])) : 1);
+  Widen(model, copies);
 
   GraphDrawSettings settings;
   settings.graphFont = platform::LoadFont(platform::kNewNumber, "Times-Roman", 12);
